The only check on the resource load fuzz seeds is that the saved files match what the writer makes. A seed that loses its purpose, such as a damaged sample whose bad rate lands in the wrong word, still passes once the files are written again. The tests should also show that the three undamaged samples and the undamaged multitrack describe their data area exactly, and that every damaged seed carries the fault it was made for. The sample's disk words should be readable by name where the block's header names them. The saved seeds must stay byte for byte the same.

The one existing test passes the result of MakeSeeds to kova_test::ExpectSavedSeeds, which compares each seed with its saved file. With KOVA_WRITE_FUZZ_SEEDS set, it writes the files first and then compares them. This proves that the corpus is current, but it says nothing about whether a seed is any good. A mistake in the generator becomes the new expected result as soon as somebody regenerates the corpus.

The risk is real because a seed's meaning sits in bare byte offsets. Sample fills its words with pairs such as {84, loops ? 1000 : bytes}, and the damaged samples come from pushing {72, rate} or {60, 9} onto a finished word list. That second step also relies on WriteSoundResource letting a later entry for the same offset replace the earlier one. The writer probably stores the words in order, so this works, but no check in the present lines pins it.

A concrete slip shows the gap. Suppose the damaged-rate line said 76 instead of 72. The frequency word would stay 22050 and only the stated bytes per second would become 0, so the load step would see an ordinary rate. After regeneration the present test compares the wrong seed with its own saved copy and passes. The fuzz target would then have lost its starting point for a zero rate without any sign of it.

The first part of the change is to use the names that the resource block header already provides. It has a constant for the loop flag, data format, channels, frequency, bytes per second, attack size, loop size, marker count and marker list of a sample's disk block. The remaining offsets, such as 28, 80 and 124, have no disk name for a sample. I leave those as numbers and say so in a comment, because inventing names for them would mean guessing what the load steps do with them.

The naming must not move a byte. Each constant has the same value as the literal it replaces: 52, 60, 68, 72, 76, 84, 92, 104 and 108. I also keep the pairs in their present order. The saved corpus therefore still matches, and nobody has to regenerate it. For the same reason I do not add new seeds: a new seed needs a new saved file beside it, and the existing test would fail until that file existed.

The second part is a way to speak about one seed. MakeSeeds returns a plain vector, and the position in it is also the number in the saved file's name. An enum in the same order gives each position a name, and its last enumerator gives the count. The alternative is to return a structure with a name and bytes, but ExpectSavedSeeds takes a vector of Bytes, so that would force a conversion for little gain. Each new test asserts the count before it indexes, so a seed added later without an enumerator stops the test instead of leaving the names silently incomplete.

For the undamaged samples, the useful invariant is that the attack size plus the loop size equals the length of the data area. Without a loop, the attack is bytes and the loop part is 0. With a loop, they are 1000 and bytes - 1000. If bytes is 4032, for example, the looping sample states 1000 and 3032, which add up to the same 4032. If the loop size were mistakenly given as bytes, the sum would be 5032 and the new test would fail, whereas the comparison with a regenerated file would not notice.

The same test holds the rate between SND_C_ulMinSampleFrequency and SND_C_ulMaxSampleFrequency. It also compares the stated bytes per second with SND_fn_ulSampleBytesPerSecond: a rate of 22050 with one channel of 16-bit frames gives 44100, which is the word that Sample writes. Finally, the loop flag must be set on the looping seed and clear on the other two, so the three seeds cannot quietly trade places.

For the damaged samples I prefer a whole comparison to reading one word back. The test takes the undamaged seed, overwrites the one word in its bytes, and expects exactly the damaged seed. For the zero rate, that means the first sample with 0 at the frequency offset. With the slip to offset 76 described above, the two byte vectors differ in two words and the test fails. This form proves both that the fault is present and that it is the only difference. It also pins the replacement rule of the writer that the seeds depend on.

The unknown format is derived from the looping sample, so its comparison starts from that seed and sets the format word to 9. The upper rate, 0x7FFFFFFF, is only interesting while it lies above the header's maximum of 200000. I state that as a static_assert, so raising the limit that far would point straight at this seed. The zero rate is below the minimum of 12.

For multitracks, the track table must end where the sample data starts, and the sample data plus its stated size must end with the data area. The undamaged seed and the misaligned one both have to satisfy this, because the misaligned seed should have no other fault. They differ only in whether the list offset is a multiple of the record's alignment, which is 4 because the record is made of 32-bit words. The seed with the overrunning table must stay aligned and end past its data: two 48-byte records at offset 152, for instance, end at 248, beyond an area of 192 bytes.

A small helper copies the first 128 bytes into a _tdstBlockResourceDisk, and a seed too short for that reports a failure instead of reading past its end. Copying also avoids any assumption about the alignment of the vector's storage. The checks read the header's own structures and constants, so they follow the layout that the load steps are written against. The opening comment describes only the comparison with the saved files, so it needs a sentence about the new checks too.

@@ -2,7 +2,9 @@
 // snd_resource_fuzz/seed-*.bin: a disk block, then its data area, which is
 // also the sound data of key 0x30000001) are made here by the sound writer:
 // the test checks that the saved seeds are what the writer makes, and with
-// KOVA_WRITE_FUZZ_SEEDS set it writes them again.
+// KOVA_WRITE_FUZZ_SEEDS set it writes them again. Further tests hold the
+// sample and multitrack seeds to their purpose: the undamaged ones describe
+// their data area exactly, the damaged ones have the fault they are made for.
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_resource_block.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_synth_dsp.h"
 #include "tests/fuzz_seeds.h"
@@ -40,13 +42,26 @@
     const Bytes pcm = WritePcm16(std::vector<std::int16_t>(2000, 1200));
     sample.data.insert(sample.data.end(), pcm.begin(), pcm.end());
     const std::uint32_t bytes = static_cast<std::uint32_t>(sample.data.size());
-    sample.words = {{28, kDataKey}, {32, 1},       {36, 1},           {40, streamed},     {44, streamed ? 5u : 0u},
-                    {52, loops},    {104, 2},      {108, 0},          {60, 1},            {68, 1},
-                    {72, 22050},    {76, 44100},   {80, 500},         {84, loops ? 1000 : bytes},
-                    {88, 1000},     {92, loops ? bytes - 1000 : 0},  {112, 7},          {120, 2},
-                    {124, loops ? 0xFFFFFFFFu : 2u}};
+    // Words without a disk name for a sample in the block's header keep their
+    // byte offsets.
+    sample.words = {{28, kDataKey}, {32, 1}, {36, 1}, {40, streamed}, {44, streamed ? 5u : 0u},
+                    {SND_C_ulDiskSampleLoopsOffset, loops}, {SND_C_ulDiskSampleMarkerCountOffset, 2},
+                    {SND_C_ulDiskSampleMarkerListOffset, 0}, {SND_C_ulDiskSampleDataFormatOffset, 1},
+                    {SND_C_ulDiskSampleChannelsOffset, 1}, {SND_C_ulDiskSampleFrequencyOffset, 22050},
+                    {SND_C_ulDiskSampleBytesPerSecondOffset, 44100}, {80, 500},
+                    {SND_C_ulDiskSampleAttackSizeOffset, loops ? 1000 : bytes}, {88, 1000},
+                    {SND_C_ulDiskSampleLoopSizeOffset, loops ? bytes - 1000 : 0}, {112, 7},
+                    {120, 2}, {124, loops ? 0xFFFFFFFFu : 2u}};
     return sample;
 }
+
+// The seeds in the order MakeSeeds makes them: their numbers in the corpus.
+enum SeedIndex : std::size_t {
+    kSeedSample, kSeedLoopingSample, kSeedStreamedSample,
+    kSeedMultitrack, kSeedSilence, kSeedSynth,
+    kSeedTracksPastData, kSeedRateZero, kSeedRatePastTop, kSeedUnknownFormat, kSeedTracksOffAlignment,
+    kSeedCount
+};
 
 std::vector<Bytes> MakeSeeds()
 {
@@ -103,11 +118,11 @@
     // data format, and a track table off its alignment.
     for (const std::uint32_t rate : {0u, 0x7FFFFFFFu}) {
         SoundResource still = Sample(0, 0);
-        still.words.push_back({72, rate});
+        still.words.push_back({SND_C_ulDiskSampleFrequencyOffset, rate});
         seeds.push_back(WriteSoundResource(still));
     }
     SoundResource unknownFormat = Sample(1, 0);
-    unknownFormat.words.push_back({60, 9});
+    unknownFormat.words.push_back({SND_C_ulDiskSampleDataFormatOffset, 9});
     seeds.push_back(WriteSoundResource(unknownFormat));
     SoundResource offAlignment = multitrack;
     offAlignment.data.insert(offAlignment.data.begin() + offAlignment.listOffset, 2, 0);
@@ -122,4 +137,79 @@
     kova_test::ExpectSavedSeeds(MakeSeeds(), "snd_resource_fuzz", "bin");
 }
 
+_tdstBlockResourceDisk DiskBlock(const Bytes& seed)
+{
+    _tdstBlockResourceDisk disk = {};
+    if (seed.size() < sizeof disk)
+        ADD_FAILURE() << "no whole disk block in " << seed.size() << " bytes";
+    else
+        std::memcpy(&disk, seed.data(), sizeof disk);
+    return disk;
+}
+
+std::size_t DataSize(const Bytes& seed)
+{
+    return seed.size() - sizeof(_tdstBlockResourceDisk);
+}
+
+// Where a multitrack's track table ends in the data area.
+std::size_t TracksEnd(const _tdstBlockResourceDisk& disk)
+{
+    return disk.m_ulListOffset +
+           SND_fn_ulDiskWord(&disk, SND_C_ulMultitrackTrackCountOffset + kShift) * sizeof(SND_st_TrackRecord);
+}
+
+// The seed with one word of its disk block replaced.
+Bytes WithWord(Bytes seed, std::uint32_t offset, std::uint32_t value)
+{
+    std::memcpy(seed.data() + offset, &value, sizeof value);
+    return seed;
+}
+
+TEST(SND_ResourceFuzzSeeds, TheUndamagedSamplesDescribeTheirData)
+{
+    const std::vector<Bytes> seeds = MakeSeeds();
+    ASSERT_EQ(seeds.size(), kSeedCount);
+    for (const std::size_t index : {kSeedSample, kSeedLoopingSample, kSeedStreamedSample}) {
+        SCOPED_TRACE(index);
+        const _tdstBlockResourceDisk disk = DiskBlock(seeds[index]);
+        EXPECT_EQ(SND_fn_ulDiskWord(&disk, SND_C_ulDiskSampleLoopsOffset) != 0, index == kSeedLoopingSample);
+        EXPECT_EQ(SND_fn_ulDiskWord(&disk, SND_C_ulDiskSampleAttackSizeOffset) +
+                      SND_fn_ulDiskWord(&disk, SND_C_ulDiskSampleLoopSizeOffset),
+                  DataSize(seeds[index]));
+        EXPECT_GE(SND_fn_ulDiskWord(&disk, SND_C_ulDiskSampleFrequencyOffset), SND_C_ulMinSampleFrequency);
+        EXPECT_LE(SND_fn_ulDiskWord(&disk, SND_C_ulDiskSampleFrequencyOffset), SND_C_ulMaxSampleFrequency);
+        EXPECT_EQ(SND_fn_ulDiskWord(&disk, SND_C_ulDiskSampleBytesPerSecondOffset),
+                  SND_fn_ulSampleBytesPerSecond(&disk));
+    }
+}
+
+TEST(SND_ResourceFuzzSeeds, TheDamagedSamplesDifferInTheirOneWord)
+{
+    static_assert(0x7FFFFFFFu > SND_C_ulMaxSampleFrequency);
+    const std::vector<Bytes> seeds = MakeSeeds();
+    ASSERT_EQ(seeds.size(), kSeedCount);
+    EXPECT_EQ(seeds[kSeedRateZero], WithWord(seeds[kSeedSample], SND_C_ulDiskSampleFrequencyOffset, 0));
+    EXPECT_EQ(seeds[kSeedRatePastTop], WithWord(seeds[kSeedSample], SND_C_ulDiskSampleFrequencyOffset, 0x7FFFFFFF));
+    EXPECT_EQ(seeds[kSeedUnknownFormat], WithWord(seeds[kSeedLoopingSample], SND_C_ulDiskSampleDataFormatOffset, 9));
+}
+
+TEST(SND_ResourceFuzzSeeds, TheMultitracksPlaceTheirTracksAsMeant)
+{
+    const std::vector<Bytes> seeds = MakeSeeds();
+    ASSERT_EQ(seeds.size(), kSeedCount);
+    // Off its alignment, the table still has no other fault.
+    for (const std::size_t index : {kSeedMultitrack, kSeedTracksOffAlignment}) {
+        SCOPED_TRACE(index);
+        const _tdstBlockResourceDisk disk = DiskBlock(seeds[index]);
+        EXPECT_EQ(disk.m_ulListOffset % alignof(SND_st_TrackRecord) == 0, index == kSeedMultitrack);
+        EXPECT_EQ(TracksEnd(disk), disk.m_ulSampleDataOffset);
+        EXPECT_EQ(disk.m_ulSampleDataOffset + SND_fn_ulDiskWord(&disk, SND_C_ulDiskMultitrackSizeOffset),
+                  DataSize(seeds[index]));
+    }
+    const _tdstBlockResourceDisk pastData = DiskBlock(seeds[kSeedTracksPastData]);
+    EXPECT_EQ(pastData.m_ulListOffset % alignof(SND_st_TrackRecord), 0u);
+    EXPECT_GT(TracksEnd(pastData), DataSize(seeds[kSeedTracksPastData]));
+}
+
 }  // namespace
